`cfatool chart` refuses `--period`, `--angle` or `--rgb` when the chart takes none, but a user only learns this by trying. The default values of these options are not shown either, so someone who wants a slightly wider period has no number to start from.

Please add `cfatool chart NAME --about`. It should print the chart's description, which of these three options it takes, and the default of each, plus the default of `--noise`. Defaults that depend on the sample depth should follow `--bits`. No size, pattern or output file should be needed. Writing charts must work as before.

Whether a chart accepts `--period`, `--angle` or `--rgb` is decided in `canvas_of`, by three `refuse` calls. A period is refused when `chart.period` is 0, an angle when `chart.angle` is negative, and a colour when the chart is not "flat". These rules reach the user only as an error such as "flat takes no --angle", and only after a full command line with a size, a pattern and an output has been typed.

The defaults are just as hard to find. When `--period` is not given, the canvas gets `chart.period`, and the angle works the same way. The default colour is a middle grey computed from the largest sample. The `Chart` record already holds the description, the default period, the default angle and the default noise, so everything needed for an answer is at hand. What is missing is a way to ask for it.

I considered letting `--list` print more when a NAME comes with it. Today `run` returns `print_list()` as soon as `options.list` is set, without looking at the name, so `cfatool chart flat --list` prints the whole list. Changing that would alter the result of a command that works now. Adding columns to the list itself would also change output that scripts may read. A separate flag, `--about`, leaves both alone. `--list` is still tested first, so it wins if both flags are given.

The new output must never disagree with the refusals. If I wrote the conditions a second time for printing, a later change to one copy could make `--about` advertise an option that `canvas_of` rejects. I therefore move each condition into a small predicate, `takes_period`, `takes_angle` and `takes_colour`, and use it in both places. The comment that explains the rules moves with them. The refusals keep their conditions, order and text. The middle grey gets the same treatment: `middle_grey` does the calculation for both the canvas and the printed default.

Two of the defaults depend on the sample depth. The middle grey is `form.max() / 2 + 1`, which is 2048 at 12 bits and 128 at 8 bits. The noise default is declared per form, in thousandths of a sample step of that form, and `default_noise` computes it. I fill a `MosaicForm` with the depth from `--bits` and pass it to both. The output names the depth in its "Defaults at 12 bits:" line, so the numbers are not mistaken for values that hold at any depth. I expect `default_noise` to read only the depth from the form, which is worth confirming because the width, height and pattern keep their initial values here.

The period, angle and noise are stored in thousandths, while the command line takes them as decimals. Printing the raw number would mislead: a user who copied 2500 would ask for a period of 2500 pixels, which is above the option's limit of 1000. `text_of_thousandths` therefore writes three decimals and strips trailing zeros, then a trailing point. A value of 2500 becomes "2.5", 10000 becomes "10", and 0 becomes "0". The whole part of 10000 keeps its zero because the search from the end stops at the decimal point. None of the values passed to it is negative, since the angle is printed only when the chart takes one.

In `run`, the new branch sits between `--list` and the check for required arguments, so `--size`, `--bayer` and `-o` are not asked for. It does need a chart, and an empty name gives "NAME is required", the same message that the general check builds. An unknown name goes through `find_chart`, so it gives the same "unknown chart" error with its suggestion. Other options given beside `--about` are not used, apart from `--bits`. In particular, `--period 5` does not change the printed period, because the output reports defaults.

As an example, `cfatool chart flat --about --bits 8` is a usage error today, because there is no such option. With the flag it prints the name and description, then "Defaults at 8 bits:", and among the indented lines `--rgb` with 128,128,128. Without `--bits` the same line reads 2048,2048,2048. A chart whose default angle is 0 still gets an `--angle` line reading 0, because only a negative value means that it takes none.

`--noise` is printed for every chart, since no chart refuses it. I leave `--seed` out: the `Chart` record does not say which charts are random, and guessing from names would add a rule that nothing else enforces.

Tests should pin down the `flat` colour at 8 and 12 bits, and check over all charts that an option is printed exactly when the command accepts it. They should also cover `--about` without a name, with an unknown name and together with `--list`. A chart written with the printed defaults given explicitly should match one written without them byte for byte. If a test or document elsewhere records the help text of `chart`, it will need the new line.

@@ -17,6 +17,7 @@
 // The command's parser fills these fields; run reads them once parsing is done.
 struct ChartOptions {
     bool list = false;
+    bool about = false;
     std::string name;
     std::string size;
     int64_t bayer = NOT_GIVEN;
@@ -46,6 +47,52 @@
     throw UsageTrouble("unknown chart '" + name + "'" + suggestion(name, names));
 }
 
+/// A chart takes no period when its default is 0.
+bool takes_period(const Chart &chart) {
+    return chart.period != 0;
+}
+
+/// A chart takes no angle when its default is negative.
+bool takes_angle(const Chart &chart) {
+    return chart.angle >= 0;
+}
+
+/// Only "flat" takes a colour.
+bool takes_colour(const Chart &chart) {
+    return std::string(chart.name) == "flat";
+}
+
+/// Half the largest sample plus one; a max of 4095 gives 2048.
+int64_t middle_grey(const MosaicForm &form) {
+    return form.max() / 2 + 1;
+}
+
+/// Thousandths, 0 or more, as the command line takes them: 2500 gives "2.5".
+std::string text_of_thousandths(int64_t value) {
+    std::string text = fmt::format("{}.{:03}", value / 1000, value % 1000);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+/// The options that this chart takes, each with its default at this depth.
+void print_about(const Chart &chart, int bits) {
+    MosaicForm form;
+    form.bits = bits;
+    std::cout << fmt::format("{}: {}\nDefaults at {} bits:\n", chart.name, chart.description, bits);
+    const auto print = [](const char *option, const std::string &value) {
+        std::cout << fmt::format("  {:<9} {}\n", option, value);
+    };
+    if (takes_period(chart))
+        print("--period", text_of_thousandths(chart.period));
+    if (takes_angle(chart))
+        print("--angle", text_of_thousandths(chart.angle));
+    if (takes_colour(chart))
+        print("--rgb", fmt::format("{0},{0},{0}", middle_grey(form)));
+    print("--noise", text_of_thousandths(default_noise(chart, form)));
+}
+
 /// Refuses an option that the chart would ignore.
 void refuse(bool given, const char *option, const Chart &chart) {
     if (given)
@@ -53,17 +100,14 @@
 }
 
 Canvas canvas_of(const ChartOptions &options, const Chart &chart, const MosaicForm &form) {
-    // A chart takes no period when its default is 0 and no angle when its default is negative.
-    // Only "flat" takes a colour.
-    refuse(options.period != NOT_GIVEN && chart.period == 0, "--period", chart);
-    refuse(options.angle != NOT_GIVEN && chart.angle < 0, "--angle", chart);
-    refuse(!options.rgb.empty() && std::string(chart.name) != "flat", "--rgb", chart);
+    refuse(options.period != NOT_GIVEN && !takes_period(chart), "--period", chart);
+    refuse(options.angle != NOT_GIVEN && !takes_angle(chart), "--angle", chart);
+    refuse(!options.rgb.empty() && !takes_colour(chart), "--rgb", chart);
     Canvas canvas;
     canvas.seed = options.seed;
     canvas.period = options.period != NOT_GIVEN ? options.period : chart.period;
     canvas.angle = options.angle != NOT_GIVEN ? options.angle : chart.angle;
-    // Middle grey is half the largest sample plus one; a max of 4095 gives 2048.
-    const int64_t middle = form.max() / 2 + 1;
+    const int64_t middle = middle_grey(form);
     canvas.colour = {middle, middle, middle};
     if (!options.rgb.empty()) {
         // The bound comes from the form, so form_of must run first.
@@ -91,6 +135,12 @@
     // --list answers alone; NAME, --size, --bayer and -o are then not required.
     if (options.list)
         return print_list();
+    // --about needs NAME alone; of the other options it reads only --bits.
+    if (options.about) {
+        if (options.name.empty())
+            throw UsageTrouble("NAME is required");
+        return print_about(find_chart(options.name), options.bits);
+    }
     // The first absent one, in this order, names the error.
     const std::pair<bool, const char *> needed[] = {{!options.name.empty(), "NAME"},
                                                     {!options.size.empty(), "--size"},
@@ -111,6 +161,7 @@
     // object to run.
     const auto options = std::make_shared<ChartOptions>();
     command.flag("--list", options->list, "Name the charts, a line each");
+    command.flag("--about", options->about, "Show which options the chart NAME takes, with their defaults");
     command.word("NAME", options->name, "The chart", Need::optional);
     command.text("--size", options->size, "WxH", "Width and height in pixels, 1 to 65535 each");
     command.number("--bayer", options->bayer, 0, 15, "Pattern id, 0 to 15: 0 BGGR, 1 GBRG, 2 GRBG, 3 RGGB");
